The level-up REPAIR pick announces "ALL GEAR REPAIRED!" even when none of the player's gear has any wear, so the toast claims a repair that did not happen. When nothing needed mending, the toast should read "NOTHING TO REPAIR" instead, so the player learns what the pick really did.

The REPAIR branch of take_pick sets the wear of both hands and of every wearable bag entry to zero, then writes "ALL GEAR REPAIRED!" into message. It never looks at the wear values before overwriting them, so by the time the text is chosen there is no way to tell whether anything changed. The neighbouring SPARE KEY branch is more careful: when keys_take cannot take the key, it replaces the default text with KEYRING_FULL_TEXT. REPAIR should be equally honest.

I record whether any wear is present while the branch does its work. A local flag, had_wear, starts from the two hands before they are reset, and the bag loop raises it for each wearable entry whose wear is above zero, just before clearing that entry. A separate scan beforehand would give the same answer but repeat the loop and its bounds. Refusing the pick, or paying something in its place, would change the rules of the card, whereas the problem is only what the player is told.

With both hands at wear 0 and a single sword at wear 0 in the bag, the present code shows "ALL GEAR REPAIRED!", and the new code shows "NOTHING TO REPAIR". With both hands at 0 and a bag shield at wear 3, the shield goes to 0 and the toast is "ALL GEAR REPAIRED!" under both. Bag entries that are not wearable are still skipped, so they can neither be changed nor affect the text. An empty hand probably always carries wear 0, so it should not raise the flag. The new text is 17 characters, well within the 27 that a toast line holds.

The flag is initialised inside a switch, so the case needs its own braces; otherwise the later labels would jump past the initialisation. The comment above take_pick also has to mention REPAIR, whose text now depends on the gear. Tests should cover unworn gear, wear in one hand only and wear in the bag only, checking both the toast and that every wear value ends at zero.

@@ -40,7 +40,7 @@
 constexpr uint32_t DRAWN_PICKS = 7;
 
 // The toast defaults to the pick's name plus "!". The FLASK, PURSE and SPARE KEY branches may
-// overwrite it with a fallback text.
+// overwrite it with a fallback text; REPAIR always does, by whether any gear had wear.
 void take_pick(int id) {
     char message[TOAST_LINE_BYTES];
     std::snprintf(message, sizeof message, "%s!", levelup_pick_name(id));
@@ -65,15 +65,22 @@
         case PICK_SPARE_KEY:
             if (!keys_take(&player.keys, 1)) std::snprintf(message, sizeof message, "%s", KEYRING_FULL_TEXT);
             break;
-        case PICK_REPAIR:
+        case PICK_REPAIR: {
             // Both hands and every wearable bag entry go back to zero wear. The bag loop is
             // bounded by both count and BAG_MAX_ITEMS.
+            // Noted before the wear is cleared, so the toast claims no repair that was not made.
+            bool had_wear = player.main_hand.wear > 0 || player.off_hand.wear > 0;
             player.main_hand.wear = 0;
             player.off_hand.wear = 0;
-            for (int i = 0; i < player.bag.count && i < BAG_MAX_ITEMS; i++)
-                if (item_is_wearable(player.bag.entries[i].item)) player.bag.entries[i].item.wear = 0;
-            std::snprintf(message, sizeof message, "ALL GEAR REPAIRED!");
-            break;
+            for (int i = 0; i < player.bag.count && i < BAG_MAX_ITEMS; i++) {
+                Item& item = player.bag.entries[i].item;
+                if (!item_is_wearable(item)) continue;
+                had_wear = had_wear || item.wear > 0;
+                item.wear = 0;
+            }
+            std::snprintf(message, sizeof message, "%s", had_wear ? "ALL GEAR REPAIRED!" : "NOTHING TO REPAIR");
+            break;
+        }
         case PICK_BOON:
             toast = false;  // the boon shows its own
             boon_grant(levelup.boon_offer);
